The layout pass runs on main-queue turns for every visible window, so its cost depends on doing no needless work. The view tests do not check that a view marked several times before a turn is laid out once, or that an explicit layout leaves nothing for the pending turn. They also do not check that a marked view outside any window is left alone until it is back in one. Please cover these cases, including that an unmarked sibling is not laid out, so that a slower layout pass fails a test. Existing checks stay as they are.

Layout is the part of the view tree that runs most often without anyone asking for it. `setNeedsLayout` marks a view, and a pass over the visible windows runs on the next main-queue turn. That design is cheap only while marks collapse into one `layoutSubviews` call and unmarked views are skipped. If either property broke, every screen would still end up with the right frames, so the loss would show only as time spent. A test has to look at the calls themselves to catch it.

The log that `HookView` writes already suits this. `take()` joins the entries and empties the log, so an exact string comparison counts the calls and also fixes their order. What is missing is a case that marks a view more than once, or that runs an explicit layout and then lets the pending turn arrive. I do not need a timing test, which would be noisy and would depend on the machine. I also do not need a separate counter, because a repeated call appears as a repeated entry.

The new cases need several named views that share the log. At present the hook test builds its view by hand with `ns::make`, `initWithFrame`, a name and a log, and the `ViewTest` fixture is empty. Repeating those four lines for each view would bury the point of the tests. I put the setup in a small fixture helper called `hookView` and let the hook test use it too. The helper goes through `ui::View::create`, which makes the object and then runs `initWithFrame`, so the view starts in the same state as before. The name and log are still set only after that, and the tag is still set by the hook test itself.

The first new test puts `inner` and `sibling` inside `outer`, shows them in a window, and drains the main queue so that the initial layout is out of the way. It then marks `inner` three times. Before the turn the log must be empty, and after it the log must read "inner.layoutSubviews". An implementation that laid the view out once per mark would give that entry three times and fail. With the tests as they are, I see nothing that would report it. The same comparison proves that neither `outer` nor `sibling` was laid out for the sake of `inner`.

The second half of that test covers an explicit layout that overtakes the pending one. Both `inner` and `outer` are marked, with the child first on purpose, and `outer->layoutIfNeeded()` runs. The expected log is "outer.layoutSubviews inner.layoutSubviews", because `layoutIfNeeded` is declared to lay out the marked views of the subtree top down. The main queue is drained after that and the log must be empty. The pending turn may still run, but it must find no marks left to act on.

The other new test concerns a view that has no window. The pass is declared to cover the visible windows, so a detached view that is marked must not be laid out when the turn comes. The mark must not be lost either, which `needsLayout()` shows directly. Once the view is added, an explicit `layoutIfNeeded()` on the page's view must give "v.layoutSubviews". I use the explicit call here so that the result does not depend on whether adding a view schedules a turn.

I keep one tempting check out. It would be natural to expect that moving a view without resizing it leaves it unmarked, but the declarations of `setFrame` and `setNeedsLayout` do not promise that, and I would have to confirm it in the implementation first. The page controller in the new tests also keeps `logLayout` off, so layout of the page's own view cannot add entries and confuse the counts.

The comment at the top of the file explains how to read the log and says that layout is deferred. I extend it to say that the layout tests also count entries, because otherwise a reader could take the exact strings for a check of order alone. Nothing outside the tests has to change, since these expectations follow from what `View` already declares.

@@ -4,7 +4,8 @@
  * chosen so that the expected numbers follow from adding up the frames. The tests on touches and
  * hooks read a shared log through take(), which empties it, so an empty result proves that nothing
  * ran since the last look. Layout is deferred work: it needs drainMain() or an explicit
- * layoutIfNeeded() before its entries appear.
+ * layoutIfNeeded() before its entries appear. The layout tests also count those entries: a view
+ * laid out more often than its marks require gives the right picture, but wastes main-queue time.
  */
 #include "UIKitTestSupport.h"
 
@@ -42,7 +43,16 @@
     }
 };
 
-class ViewTest : public UIKitTest {};
+class ViewTest : public UIKitTest {
+protected:
+    // A view that writes its hooks to the test's log under the name.
+    ns::Ref<HookView> hookView(const std::string& name, cg::Rect frame) {
+        auto view = ui::View::create<HookView>(frame);
+        view->name = name;
+        view->log = log;
+        return view;
+    }
+};
 
 TEST_F(ViewTest, HitTestingSkipsHiddenDisabledAndTransparentViewsAndCoversBlock) {
     auto root = ui::ViewController::create();
@@ -125,10 +135,7 @@
     auto page = controller("page", log);
     auto window = showWindow(page);
     auto root = page->view();
-    auto view = ns::make<HookView>();
-    view->initWithFrame(cg::RectMake(0, 0, 10, 10));
-    view->name = "v";
-    view->log = log;
+    auto view = hookView("v", cg::RectMake(0, 0, 10, 10));
     view->setTag(12);
     take(log);
     root->addSubview(view);
@@ -173,6 +180,50 @@
     EXPECT_EQ(view->window(), nullptr);
 }
 
+TEST_F(ViewTest, RepeatedMarksCostOneLayout) {
+    auto page = controller("page", log);
+    auto window = showWindow(page);
+    auto outer = hookView("outer", cg::RectMake(0, 0, 100, 100));
+    auto inner = hookView("inner", cg::RectMake(10, 10, 20, 20));
+    auto sibling = hookView("sibling", cg::RectMake(50, 50, 20, 20));
+    outer->addSubview(inner);
+    outer->addSubview(sibling);
+    page->view()->addSubview(outer);
+    drainMain();
+    take(log);
+
+    for (int i = 0; i < 3; ++i) inner->setNeedsLayout();
+    EXPECT_EQ(take(log), "");
+    drainMain();
+    EXPECT_EQ(take(log), "inner.layoutSubviews") << "one layout for three marks, and no other view";
+
+    // Marked child first, yet laid out top down.
+    inner->setNeedsLayout();
+    outer->setNeedsLayout();
+    outer->layoutIfNeeded();
+    EXPECT_EQ(take(log), "outer.layoutSubviews inner.layoutSubviews");
+    drainMain();
+    EXPECT_EQ(take(log), "") << "the explicit layout left nothing for the pending turn";
+}
+
+TEST_F(ViewTest, LayoutPassSkipsViewsOutsideAWindow) {
+    auto page = controller("page", log);
+    auto window = showWindow(page);
+    auto view = hookView("v", cg::RectMake(0, 0, 10, 10));
+    view->setNeedsLayout();
+    drainMain();
+    take(log);
+    view->setNeedsLayout();
+    drainMain();
+    EXPECT_EQ(take(log), "");
+    EXPECT_TRUE(view->needsLayout()) << "the mark waits for the view to be shown";
+
+    page->view()->addSubview(view);
+    take(log); // the hooks of moving in
+    page->view()->layoutIfNeeded();
+    EXPECT_EQ(take(log), "v.layoutSubviews");
+}
+
 TEST_F(ViewTest, SizeToFitUsesTheTextSize) {
     auto label = ui::View::create<ui::Label>(cg::RectMake(5, 6, 0, 0));
     label->setFont(ui::Font::systemFontOfSize(16));
